Two subscriber tests check that a withdrawal has no further effect: the first of two withdrawals must not unannounce the broadcast, and a withdrawn namespace must not end the session. Both checks can run before the session has finished with the withdrawal, so a regression could pass unnoticed on a slow machine. They should run once the withdrawal has demonstrably been handled, without relying on a fixed delay.

Both checks assert that something is absent, and such a check only means something once the session has had its chance to do the wrong thing. In the counting test, the first `publish_namespace_done("room")` is followed by a 20 ms sleep and then by the expectation that "unannounced" has been logged 0 times. If the runtime thread is held up for longer than 20 ms, the count is 0 because the withdrawal has not been read yet. The test for a withdrawn namespace has a similar gap. It looks at `sent_close()` right after the watcher sees the broadcast go, which can be before the session has finished handling that message.

A longer sleep would only make the false pass rarer, and it would slow down every good run. Waiting for the "received control message" log line is closer, but that line speaks of receipt, and I would still have to check that it comes after the handling. An answer from the session is better evidence. The control stream delivers messages in order, and the session should handle them one after another, so a reply to a later message shows that it got past the withdrawal. A `PublishNamespace` for an unrelated name suits this, because the peer gets a `PublishNamespaceOk` that carries its request id.

I match the reply by its body and not by the number of replies so far. `wait_broadcast` returns as soon as the broadcast is in the consume origin, and the reply to request 0 may not have been written by then. A count taken at that moment could be satisfied by the late reply to request 0. With id 2 the helper waits for the body 0x02, and with id 4 for 0x04, so an earlier reply cannot be mistaken for the one it wants. The extra namespace is called "fence" and stays announced, since withdrawing it could produce an "unannounced" line of its own and spoil the count.

Take a session that wrongly drops "room" on the first withdrawal, but only reads that message after 30 ms. Under the present lines the check runs at about 20 ms, finds 0 "unannounced" lines and passes. Under the new lines the test waits for the reply to request 4, by which time "room" is gone from the consume origin, and the lookup fails. If a withdrawal wrongly ends the session, the reply to the fence probably never comes, and the assertion on the wait fails instead of `sent_close()` being read too early.

In the second test, the fence has to go out after the watcher has reported the withdrawal. Otherwise the watcher might return the announcement of "fence" first, and the path comparison with "room" would fail for no good reason. In the counting test I also look "room" up directly while one announcement remains, because a surviving broadcast is the actual behaviour and the missing log line is only a sign of it. The existing expectations on the log count and on the close stay in place.

@@ -71,6 +71,23 @@
 	// returned. If the wait runs out, found is still empty and the caller's assertion fails.
 	wait_until([&] { return (found = harness.consume_origin.consume_broadcast(path)).has_value(); });
 	return found;
+}
+
+// True once the session has handled every control message pushed so far. Messages are handled in
+// order, so the answer to one more announcement shows that the session got past those before it.
+// The id must be unused by the test. The namespace "fence" stays announced until the session ends,
+// so no withdrawal of it mixes with those under test.
+bool wait_handled(SessionHarness &harness, uint64_t id)
+{
+	harness.peer().push(publish_namespace(id, "fence"));
+	// The answer is recognised by its request id: answers to earlier announcements may still be
+	// on their way, so counting them would not do.
+	return wait_until([&] {
+		for (const auto &answer : harness.peer().frames_of(PublishNamespaceOk::id))
+			if (answer.body == varint(id))
+				return true;
+		return false;
+	});
 }
 
 // The payload of the first frame of the next group, with the group's sequence.
@@ -124,9 +141,10 @@
 	EXPECT_EQ(capture.count("announce"), 1u);
 
 	harness.peer().push(publish_namespace_done("room"));
-	// A log line that must not appear cannot be waited for, so the session gets 20 ms to take the
-	// first withdrawal before the count is checked.
-	std::this_thread::sleep_for(20ms);
+	// A log line that must not appear cannot be waited for, so the test waits until the session is
+	// past the first withdrawal before it checks that the broadcast is still there.
+	ASSERT_TRUE(wait_handled(harness, 4));
+	EXPECT_TRUE(harness.consume_origin.consume_broadcast("room").has_value()) << "one announcement is left";
 	EXPECT_EQ(capture.count("unannounced"), 0u);
 	harness.peer().push(publish_namespace_done("room"));
 	// Waiting here makes sure the count has reached zero before the third withdrawal is sent.
@@ -159,6 +177,9 @@
 	EXPECT_EQ((*ended)->path, Path("room"));
 	// A withdrawal is an announcement with the same path and no broadcast in it.
 	EXPECT_FALSE((*ended)->broadcast.has_value());
+	// The watcher can see the withdrawal before the session is done with the message, so a close
+	// is only ruled out once the session has answered something sent after it.
+	ASSERT_TRUE(wait_handled(harness, 2)) << "the session goes on after the withdrawal";
 	EXPECT_FALSE(harness.client().sent_close().has_value());
 }
 
